The paint engine tests for custom renderers only use renderers that leave the GL state almost as the engine set it, although a custom renderer is allowed to change it. They also never check the clip, scissor box or target that a renderer is handed, and they place a renderer only upright or turned. Please cover a renderer that leaves blending, program, buffer, texture and scissor box changed, with opaque, translucent and picture drawing after it. Please also check what a renderer is told about its pass, and its placement under translation, scaling and mirroring. A map drawn inside a view depends on this.

A custom renderer is foreign code running in the middle of the engine's pass. The contract of ICustomRenderer lets it change any GL state, because the state cache is invalidated after it ran, and it promises that the scissor box is set to `state.clipRect`. These two promises let a map renderer sit between ordinary fills, so I want the tests to pin both of them.

The clip test now runs two renderers. One draws through a display list and the other clears with GL. The only drawing after them is one opaque green square, and the comment in `paint` says that leftover state would show there. That is true in principle, but neither renderer is meant to leave any awkward state, so the square has little to catch.

The need is therefore a renderer that goes around GLStateManager on purpose. UntidyRenderer clears through GLFunctions directly, then leaves blending on with a function that keeps the destination, no program, no array buffer, no 2D texture and a scissor box of one pixel. If the engine trusted a stale cache entry for any of these, the later drawing would probably go wrong.

I choose the leftover values so that they do visible harm. With `glBlendFunc(GL_ZERO, GL_ONE)`, a fill drawn under a stale belief that blending is off leaves the destination untouched. Take pixel (35, 35), which lies in the first clip rectangle and in the green square. The reference has (0, 160, 0) there, while a stale blend state would keep the renderer's (250, 180, 20), far outside `kTolerance`.

The renderer must still respect its own side of the contract, which says that one setting its own scissor box keeps within the box it was given. So the one-pixel box is placed at the corner of `state.toWindow(state.clipRect)` and not at a fixed window position. The clear happens before that change, so the renderer still fills the whole area it may draw.

I leave the viewport alone. GLStateManager has no entry for it, so invalidating the cache would not obviously bring it back, and I would have to check how a pass treats it before expecting anything. The states I do change all have a cached counterpart in that manager.

One opaque square exercises neither blending nor textures. I add a translucent white strip and a translucent picture after the clip and the transform are reset. At pixel (10, 60) the present lines end with the renderer's (250, 180, 20). With the strip at alpha 100 the result is about (252, 209, 112), and the engine can reach that only if it sets up blending again. The picture likewise needs its texture bound again.

The strip covers columns 4 to 53 and the picture starts at column 60, so they never overlap and each pixel gets at most one translucent blend on an opaque colour. That keeps rounding well within the existing tolerance. Both are drawn untransformed on whole pixels, so they should add no differing pixels of their own to the 30° case, which keeps its `kSlantedEdgePixels` allowance.

The second gap is what the renderer is told. Pixels show where colour ends up, but a renderer that sets its own scissor box depends on `state.clipRect` itself. RecordingRenderer reads `GL_SCISSOR_BOX` from the driver and compares it with `state.toWindow(state.clipRect)`, gathers the clip rectangles, and then draws as FillRenderer does. Deriving from FillRenderer means that it also takes part in the pixel comparison.

For the clip I compare the union of the recorded rectangles with the painter's region, not the number of calls. The region here is made from (8, 8, 30, 70) and (50, 20, 40, 30), whose rows partly overlap, so QRegion splits it into bands and the renderer probably runs more than twice. The union must equal the clip however it is split, since the target covers the whole 96 by 96 surface.

With four renderers, the conditional that picks the failure message no longer works well. I pair each renderer with its description in a small local array, which keeps the loop body as it is apart from the names. An alternative is a separate test for each renderer, but that would repeat the reference painting and the `paint` helper for no extra information.

Placement is the third gap. The turning test uses angles of 30, 90 and 200 degrees, and none of them is a plain scale or a mirror. The engine's own description says that translates and positive scales are placed on the processor while other transforms are carried as a matrix. A renderer should therefore not assume which of the two it gets, and the test should not either. I map the target through `state.matrix` and compare the surface rectangle, which is right in both cases.

The target (4, 6, 20, 10) gives simple values. Moved to (10, 6) and doubled, it becomes (18, 18, 40, 20). Mirrored about an origin at column 90, its columns run from 66 up to 86, so the surface rectangle is (66, 6, 20, 10). Because every edge falls on a whole pixel, I allow no differing pixels. The reference fills the expected rectangle directly in surface coordinates, so it does not depend on the painter's transform at all.

The new placement test also requires at least one recorded call, since otherwise its loop over targets could pass by checking nothing. I do not check `source` or the opacity in the state, because the tests here give no firm expectation for either. The present checks keep their tolerances and pixel allowances, and the opening comment gains a mention of what renderers are handed and what they leave behind.

@@ -4,7 +4,8 @@
  * per-channel tolerance, with an allowed count of differing pixels where edges are slanted. The
  * scenes cover filled rectangles, images and pixmaps, transforms, clips and saved states, opacity,
  * composition modes, tiled pixmaps, pattern brushes, and custom renderers that draw with GL inside
- * the engine's pass. SetUp stops a test when GLTestContext could not make its 96×96 context.
+ * the engine's pass, with the clip and target they are handed and the GL state they leave behind.
+ * SetUp stops a test when GLTestContext could not make its 96×96 context.
  */
 #include <DisplayList.h>
 #include <GLFunctions.h>
@@ -232,16 +233,66 @@
     }
 };
 
+// Clears like ClearRenderer, but goes around the state cache and leaves GL changed, as
+// ICustomRenderer allows.
+class UntidyRenderer : public ICustomRenderer
+{
+public:
+    void render(const RenderState& state, const QRect&, const QRect&) override
+    {
+        GLFunctions* gl = GLFunctions::current();
+        gl->glClearColor(250 / 255.0f, 180 / 255.0f, 20 / 255.0f, 1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        // Whatever is drawn with this blend function leaves the destination as it was.
+        gl->glEnable(GL_BLEND);
+        gl->glBlendFunc(GL_ZERO, GL_ONE);
+        gl->glUseProgram(0);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        // A single pixel, inside the box that the renderer was given.
+        const QRect box = state.toWindow(state.clipRect);
+        gl->glScissor(box.x(), box.y(), 1, 1);
+    }
+};
+
+// Draws like FillRenderer and keeps what the pass told it.
+class RecordingRenderer : public FillRenderer
+{
+public:
+    void render(const RenderState& state, const QRect& target, const QRect& source) override
+    {
+        GLint box[4] = {};
+        GLFunctions::current()->glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(QRect(box[0], box[1], box[2], box[3]), state.toWindow(state.clipRect));
+        mClip += state.clipRect;
+        // The engine may place the target itself or leave that to the matrix; together they
+        // always give the place on the surface.
+        mTargets.append(state.matrix.mapRect(QRectF(target)).toRect());
+        FillRenderer::render(state, target, source);
+    }
+
+    const QRegion& clip() const { return mClip; }
+    const QVector<QRect>& targets() const { return mTargets; }
+
+private:
+    QRegion mClip;
+    QVector<QRect> mTargets;
+};
+
 TEST_F(GraphicsPaintEngineGLTest, CustomRenderersDrawOnlyInsideTheClip)
 {
     FillRenderer fill;
     ClearRenderer clear;
+    UntidyRenderer untidy;
+    RecordingRenderer recording;
+    const QImage picture = pattern(32, 32, true);
     const QRect target(0, 0, 96, 96);
     // Two rectangles, as a frame's damage often is, and the edge of a turned painter.
     const QRegion clip = QRegion(8, 8, 30, 70) + QRegion(50, 20, 40, 30);
     const PaintComparison compare(mGL, qRgba(20, 40, 60, 255));
-    // The green square is drawn after clipping is turned off and the transform is reset, so state
-    // that a renderer leaves behind would show in pixels after the call.
+    // An opaque square, a translucent strip and a picture are drawn after clipping is turned off and
+    // the transform is reset, so state that a renderer leaves behind would show in pixels after the
+    // call, whether it concerns fills, blending or textures.
     const auto paint = [&](QPainter& p, qreal angle, const std::function<void(QPainter&)>& draw) {
         p.fillRect(target, Qt::blue);
         p.setClipRegion(clip);
@@ -252,23 +303,33 @@
         p.setClipping(false);
         p.resetTransform();
         p.fillRect(QRect(30, 30, 36, 36), QColor(0, 160, 0));
+        p.fillRect(QRect(4, 60, 50, 16), QColor(255, 255, 255, 100));
+        p.drawImage(QPoint(60, 40), picture);
     };
-    // The reference fills the target with the renderer's colour under the same clip, so both
-    // renderers must match it with no differing pixels.
+    // The reference fills the target with the renderer's colour under the same clip, so every
+    // renderer must match it with no differing pixels.
     const QImage raster = compare.raster(
         [&](QPainter& p) { paint(p, 0, [&](QPainter& q) { q.fillRect(target, QColor(250, 180, 20)); }); });
-    // The GL clear is tried only unrotated, and the rotated case below uses the display-list
+    // The GL clears are tried only unrotated, and the rotated case below uses the display-list
     // renderer.
-    for (ICustomRenderer* renderer :
-         {static_cast<ICustomRenderer*>(&fill), static_cast<ICustomRenderer*>(&clear)}) {
+    const struct
+    {
+        ICustomRenderer* renderer;
+        const char* how;
+    } cases[] = {{&fill, "through a list"},
+                 {&clear, "through GL"},
+                 {&untidy, "through GL, leaving its state behind"},
+                 {&recording, "through a list, recording the pass"}};
+    for (const auto& drawn : cases) {
         const QImage engine = compare.engine([&](QPainter& p) {
             paint(p, 0, [&](QPainter& q) {
-                GraphicsPaintEngine::of(q)->drawWithCustomRenderer(renderer, target, target, true);
+                GraphicsPaintEngine::of(q)->drawWithCustomRenderer(drawn.renderer, target, target, true);
             });
         });
-        EXPECT_EQ(PaintComparison::difference(engine, raster, kTolerance).pixels, 0)
-            << (renderer == &fill ? "through a list" : "through GL");
-    }
+        EXPECT_EQ(PaintComparison::difference(engine, raster, kTolerance).pixels, 0) << drawn.how;
+    }
+    // However the clip is split between calls, the parts handed over make up the whole of it.
+    EXPECT_TRUE(recording.clip() == clip);
     // The inner square is turned 30° about the centre, so its slanted edges are given the
     // slanted-edge allowance.
     const QRect inner(28, 28, 40, 40);
@@ -280,6 +341,41 @@
     const QImage turnedRaster = compare.raster(
         [&](QPainter& p) { paint(p, 30, [&](QPainter& q) { q.fillRect(inner, QColor(250, 180, 20)); }); });
     EXPECT_LE(PaintComparison::difference(turnedEngine, turnedRaster, kTolerance).pixels, kSlantedEdgePixels);
+}
+
+TEST_F(GraphicsPaintEngineGLTest, CustomRenderersMoveScaleAndMirrorWithThePainter)
+{
+    struct Placement
+    {
+        QPointF origin;
+        qreal scaleX;
+        qreal scaleY;
+        QRect surface;
+    };
+    const QRect target(4, 6, 20, 10);
+    const Placement placements[] = {{QPointF(30, 40), 1.0, 1.0, QRect(34, 46, 20, 10)},
+                                    {QPointF(10, 6), 2.0, 2.0, QRect(18, 18, 40, 20)},
+                                    {QPointF(90, 0), -1.0, 1.0, QRect(66, 6, 20, 10)}};
+    const PaintComparison compare(mGL, qRgba(20, 40, 60, 255));
+    for (const Placement& placement : placements) {
+        RecordingRenderer renderer;
+        const QImage engine = compare.engine([&](QPainter& p) {
+            p.fillRect(QRect(0, 0, 96, 96), Qt::blue);
+            p.translate(placement.origin);
+            p.scale(placement.scaleX, placement.scaleY);
+            GraphicsPaintEngine::of(p)->drawWithCustomRenderer(&renderer, target, target, true);
+        });
+        // The reference is filled in surface pixels, without the painter's transform.
+        const QImage raster = compare.raster([&](QPainter& p) {
+            p.fillRect(QRect(0, 0, 96, 96), Qt::blue);
+            p.fillRect(placement.surface, QColor(250, 180, 20));
+        });
+        EXPECT_EQ(PaintComparison::difference(engine, raster, kTolerance).pixels, 0)
+            << "scale " << placement.scaleX;
+        EXPECT_FALSE(renderer.targets().isEmpty());
+        for (const QRect& place : renderer.targets())
+            EXPECT_EQ(place, placement.surface) << "scale " << placement.scaleX;
+    }
 }
 
 TEST_F(GraphicsPaintEngineGLTest, CustomRenderersTurnWithThePainter)
